big_job_bench misreads sizes and rounds that are not plain numbers. `--lines 1e6` measures a job of one line, `--rounds 5x` runs five rounds, and in a list an item that is out of range, empty or no number is dropped without a word, so the table lacks a size that was asked for. A bad command line should instead be refused before anything is measured, with status 2, the usage line and a message naming the offending part. That includes unknown arguments, options without a value, and probe or peak with the wrong number of arguments. Valid command lines keep working.

The weakness is in how the bench reads its own command line. `ParseLines` splits the text at commas and hands each item to `std::atol`, and `main` hands the value of `--rounds` to `std::atoi`. Both functions read the digits at the beginning of a text and stop at the first character that does not fit, without any sign that something was left over. So a number can be taken out of a text that means something else.

For `--lines 1e6` that goes badly wrong. `std::atol` reads `1` and stops at the `e`, the check `n > 0 && n <= 100000000` passes, and `sizes` becomes a list holding the single value 1. The bench then reports on a job of one line to somebody who asked for a million. The same happens with `10k`, which becomes 10, and with `1.000.000`, which becomes 1. The figures that come out are real measurements, just not of the requested job.

The second fault is that `ParseLines` drops what it cannot use. With `--lines 1000,abc,100000`, the middle item reads as 0, fails the check and is skipped, so `sizes` is 1000 and 100000. An item above the limit, such as 200000000, is skipped in the same way. `main` complains only when `sizes` ends up empty, so one good item is enough to hide any number of bad ones. For a program whose output is a table of sizes, a missing row without an explanation is a poor answer to a typing mistake.

For `--rounds`, the value `5x` gives 5 and `abc` gives 0. The 0 is caught by `rounds < 1`, but the 5 is not. A value too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case. I want the same strict reading for both options, so one function should serve them both.

That function is `ParseCount`. It returns the number only when the whole text is a number from 1 to a given limit. I use `std::strtol` because it reports where it stopped, and because it accepts the same beginnings as `std::atol`: leading blanks and a plus sign. `std::from_chars` looks tidier, but it refuses both, and `--lines "1000, 10000"` is a reasonable thing to type that works today. Blanks after the number are accepted too, since they are harmless and `std::atol` ignores them.

The overflow check needs some care. `std::strtol` clamps an overflowing value to the largest long and sets `errno`. Where long is wider than int, the comparison with the limit already catches that. Where the two are equally wide, the clamped value would equal the limit for `--rounds` and slip through. So I clear `errno` before the call and refuse on `ERANGE`, which is right on either kind of platform.

The limit of 100000000 lines stays as it is; it only gets a name, `kMaxLines`, because the refusal message needs the figure as well as the check. For the rounds I considered a smaller, sensible-looking maximum, but that would refuse values that are accepted today for no reason found in the code. The limit there is simply the largest int, as `kMaxRounds`.

Empty items are a decision of their own. Today `1000,,10000` is read as two sizes, and the trailing comma of `1000,` disappears because `std::getline` yields no last empty item. It would be possible to go on tolerating both. However, the likely source of such a text is a script whose variable was empty, and then a size is missing just as it is with `abc`. I refuse them. That means the splitting can no longer rest on `std::getline`, which cannot show the trailing case, so `ParseLines` searches for the commas itself and treats what follows the last comma as an item. The string stream goes away with that, and its include too.

There are several ways to carry the reason to the operator. Throwing would work, but the surrounding code reports trouble through return values and a line on standard error. I prefer that `ParseLines` returns an empty list on refusal and hands back the offending item, so that `main` can build the message. A successful call always returns at least one size, because every text has at least one item, so an empty list is unambiguous. `Usage` then takes the problem as its argument, prints it with the program's name in front, and prints the usage line and returns 2 as before.

With the reason in place, the other refusals deserve one too. At present an unknown argument and a `--lines` at the very end both fall into the same final `else` and produce the bare usage line. I separate them: an argument that is none of the three options is named as unknown, and an option without anything after it is said to need a value. For `--lines --wrap`, the text `--wrap` is taken as the value, as it is today, but it is now named in the message as something that is not a whole number.

The two child modes have a related gap. `peak` is recognised only together with `argc == 4`, and `probe` only with `argc == 3`. With any other count the word falls through to the option loop. If I left that alone, the new message would call `peak` an unknown argument, which is false. So the mode is decided by the first argument alone, and a wrong count is answered with what the mode takes. A correct call of either mode reaches the same child function as before.

Worked through, `--lines 1e6` now makes `std::strtol` stop at the `e`; the rest of the text is not blank, and `ParseCount` returns nothing. The bench prints `big_job_bench: --lines takes whole numbers from 1 to 100000000, not '1e6'`, then the usage line, and ends with status 2. For `--lines 1000,abc,100000` the message names `abc` and no size is measured. For `--lines 1000,10000 --rounds 5` the sizes and the rounds are exactly what the present code makes of them.

The final check on `sizes.empty()` and `rounds < 1` has no work left, because the defaults are good and every replacement has passed `ParseCount`. I drop it rather than keep a condition that cannot hold. The refusals all happen inside or before the option loop, so they come before the event dispatcher is chosen and the application object is made. The comment at the top gains the accepted ranges and the refusal, since that is where a reader looks up the usage.

A test of this should pin down the exit status and the message together: status 2 with the offending item named for `1e6`, `0`, `-5`, `100000001`, `1000,` and `1000,,10000`, and for a `--rounds` value too large for an int. It should also check that 100000000 itself is accepted by `ParseCount`, and that `" 1000 "` and `+1000` still read as 1000. Finally, `peak` with one argument too few should get its own message rather than the one for unknown arguments.

@@ -27,7 +27,9 @@
 // limit; a size that overruns its limit ends the bench with status 3.
 //
 // Usage: big_job_bench [--lines N[,N...]] [--rounds R] [--wrap]
-//            defaults: 1000,10000,100000,1000000 lines, 3 rounds (also the start-up samples)
+//            defaults: 1000,10000,100000,1000000 lines, 3 rounds (also the start-up samples);
+//            N is a whole number from 1 to 100000000, R one from 1 up. A command line that does
+//            not read so in full is refused with the reason and status 2, before any measuring.
 //        big_job_bench probe SETTINGS             the start-up probe: prints "shown"
 //        big_job_bench peak JOBFILE SETTINGS      the peak-memory child: prints "peak KIB COUNT"
 #include <poll.h>
@@ -57,10 +59,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,8 @@
 constexpr auto kSizeLimit = 30min;   // for everything about one job size
 constexpr auto kSettle = 700ms;      // between actions; the usual gap is taken from its end
 constexpr auto kUsualGapWindow = 600ms;
+constexpr int kMaxLines = 100000000;  // the longest job --lines takes
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
 
 // ---- The controller on a pseudo-terminal ----
 
@@ -708,19 +712,54 @@
     return Number(s.median) + " (" + Number(s.max) + ")";
 }
 
-std::vector<int> ParseLines(const std::string& text) {
+// ---- The command line ----
+
+// The whole number from 1 to `largest` that `text` holds, blanks around it allowed; nothing for
+// any other text. The text must be a number to its end: "1e6" is not 1 and "10k" is not 10.
+std::optional<int> ParseCount(const std::string& text, int largest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return std::nullopt;
+    if (value < 1 || value > largest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why `text` is refused as a value, or as an item of the value, of `option`.
+std::string NotACount(const std::string& option, const std::string& text, int largest) {
+    return option + " takes whole numbers from 1 to " + std::to_string(largest) + ", not '" + text +
+           "'";
+}
+
+// The job sizes of a comma-separated list, in its order. One bad item refuses the whole list, so
+// that no size goes missing from the table unnoticed: the result is then empty and `refused`
+// holds the item. An empty item, also one after a last comma, is a bad one.
+std::vector<int> ParseLines(const std::string& text, std::string& refused) {
     std::vector<int> sizes;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const long n = std::atol(item.c_str());
-        if (n > 0 && n <= 100000000)
-            sizes.push_back(static_cast<int>(n));
-    }
-    return sizes;
-}
-
-int Usage() {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const std::optional<int> lines = ParseCount(item, kMaxLines);
+        if (!lines) {
+            refused = item;
+            return {};
+        }
+        sizes.push_back(*lines);
+        if (comma == std::string::npos)
+            return sizes;
+        from = comma + 1;
+    }
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "big_job_bench: %s\n", problem.c_str());
     std::fputs("usage: big_job_bench [--lines N[,N...]] [--rounds R] [--wrap]\n", stderr);
     return 2;
 }
@@ -729,28 +768,38 @@
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 4 && std::string(argv[1]) == "peak")
-        return PeakChild(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "probe")
-        return ProbeChild(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "peak")
+        return argc == 4 ? PeakChild(argc, argv) : Usage("peak takes JOBFILE SETTINGS");
+    if (mode == "probe")
+        return argc == 3 ? ProbeChild(argc, argv) : Usage("probe takes SETTINGS");
 
     std::vector<int> sizes{1000, 10000, 100000, 1000000};
     int rounds = 3;
     bool wrap = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--lines" && i + 1 < argc) {
-            sizes = ParseLines(argv[++i]);
-        } else if (option == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else if (option == "--wrap") {
+        if (option == "--wrap") {
             wrap = true;
+            continue;
+        }
+        if (option != "--lines" && option != "--rounds")
+            return Usage("unknown argument '" + option + "'");
+        if (i + 1 >= argc)
+            return Usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--lines") {
+            std::string refused;
+            sizes = ParseLines(value, refused);
+            if (sizes.empty())
+                return Usage(NotACount(option, refused, kMaxLines));
         } else {
-            return Usage();
-        }
-    }
-    if (sizes.empty() || rounds < 1)
-        return Usage();
+            const std::optional<int> count = ParseCount(value, kMaxRounds);
+            if (!count)
+                return Usage(NotACount(option, value, kMaxRounds));
+            rounds = *count;
+        }
+    }
 
     tarkelo::ChooseEventDispatcher();
 
